The memory table tells whether it holds changes that are not saved yet, but the tests for cancelling, moving and deleting check only which rows remain. If that answer went wrong, the operator could lose data or be asked to save for nothing, and these tests would still pass. Please have the tests pin it down for edits and inserts that are cancelled, posted by a move or dropped, for deleted rows, and for a save made while a row is still being typed. Rows that begin with preset values should be covered too.

The cancel, move and delete tests describe their outcome only through the device numbers and the row count. After a cancelled edit, for example, the test compares numbers() with a vector holding 1 and stops there. That shows the stored rows are right, but it says nothing about whether the table now believes it has something to save.

MemTable answers that question with unsavedChanges(). It is true when a counter of stored-row changes differs from its value at the last markSaved(), or when a row being edited or inserted holds a value that is not posted yet. The answer therefore depends on the same transitions these tests already walk through: edit, append, cancel, post by a move, and delete. A mistake in one of them could leave the rows correct and the answer wrong. I infer that the windows probably consult this answer before closing or loading, so an error in either direction would matter to the operator.

The natural place for most of the checks is inside the existing tests, because the table is already in the right state there. A separate test for each state would repeat the same setup and separate two halves of one rule: cancel restores the row, and it also leaves nothing to save. New tests are only worthwhile for situations that the existing ones do not reach.

The checks need a saved starting point. A row added with addDevice() is itself a stored change, so without markSaved() the answer would already be true and a later EXPECT_TRUE would prove nothing. I want a small fixture helper, addSavedDevice(), that adds a row and then calls markSaved(). Its comment should say that no file is written, since the name could suggest otherwise. Building markSaved() into addDevice() itself would be worse, because a test could then no longer show that a plain added row is unsaved.

Take the cancelled edit with concrete values. The table holds device 1 and counts as saved. After edit() the answer should be false, because nothing is written yet. Writing 9 into CihazNo makes it true, and cancel() makes it false again while numbers() still gives 1. The present lines check only that last list, so an implementation that counted a cancelled edit as a stored change would pass them. With the new lines it fails at the check right after cancel(). The cancelled insert of device 2 follows the same pattern.

For moves, the same two cases that are already there are enough. An appended row without a written value is dropped by first(), the row count stays 1, and the answer must be false. An appended row with 2 written into it is posted by first(), and the answer must be true even though the test never calls post() itself. The second case is the dangerous one in practice, because the row is no longer pending and only the stored-change counter can report it.

Deletion has two meanings, and they should differ here. Dropping the pending row 2 removes nothing from the stored rows, so the table still matches what was saved. Deleting the posted row 1 does change them, although the table is then empty. An implementation that treated an empty table as having nothing to save would bring the deleted device back at the next load. Because numbers() leaves the walk at the end of the table, the test has to call first() before that second deleteRow(), so that there is a current row to delete.

A save during typing needs its own test. With device 1 posted and 2 written into an appended row, markSaved() brings the two counters together, but the pending value is still not stored. The answer must stay true, and it becomes false only when cancel() drops that row. This fixes the meaning of markSaved(): it speaks for the stored rows and not for the one being typed.

I also want a test where an edit is started and then abandoned by a search. Devices 1 and 2 are saved, the first row is put into edit without a write, and locate() moves to device 2. MemTable documents that a move drops a pending row unless a value changed, so nothing may be left to save afterwards. The walk in numbers() moves the row several more times, and the check after it covers those moves as well.

The append() overload that takes start values is the subtle case. Its documented rule is that such a row is still dropped by a move if no value is typed. With a start value of 7 in CihazNo, asInteger() already reads 7, yet the answer should be false and first() should leave one row. Once Isaret is set to 1, the answer is true, and the move posts the row so that numbers() gives 1 and 7. Checking both halves shows that the start value is neither mistaken for typed input nor lost when the row is kept.

Some behaviour I leave out on purpose. Posting an edit in which no value was written, or writing the value a cell already has, could reasonably count as a change or not, and the interface does not settle it. The same goes for whether a refused write marks the row as modified. A test that expected one answer there would turn an implementation detail into a promise.

No new include is needed, because MemTable's own interface already uses std::pair, std::vector and std::int32_t. The existing row checks all remain, and the starting rows differ only in being marked as saved, which does not touch their contents. The comment at the top lists what the tests cover, so it should mention unsaved changes too. If one of these checks ever fails, the line that fails will point to the transition that lost or invented a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory table through the device table of a TDataModul: row numbers, cell rules,
- * moving, editing and observers. Each test gets a fresh, opened table from the fixture, fills it
- * with addDevice() and reads it back with numbers(). A row is written between append() or edit()
- * and post(), while cancel() drops the change. Moving also ends such a change, so the order of
- * calls decides what is stored. Failures are expected as Error.
+ * moving, editing, unsaved changes and observers. Each test gets a fresh, opened table from the
+ * fixture, fills it with addDevice() and reads it back with numbers(). A row is written between
+ * append() or edit() and post(), while cancel() drops the change. Moving also ends such a change,
+ * so the order of calls decides what is stored. Failures are expected as Error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         table().append();
         table().setInteger("CihazNo", number);
         table().post();
+    }
+    // Adds a row and takes the table as saved with it. markSaved() only marks the rows; no file is
+    // written.
+    void addSavedDevice(int number) {
+        addDevice(number);
+        table().markSaved();
     }
     // Walks the whole table, so it moves the current row and leaves it at the end. As a move posts
     // a changed row, a pending change must be posted or cancelled first if it is not meant to be
@@ -90,25 +96,34 @@
 }
 
 TEST_F(MemTableTest, CancelRestoresAnEditAndDropsAnInsert) {
-    addDevice(1);
-    table().edit();
+    addSavedDevice(1);
+    table().edit();
+    // Starting an edit is no change yet; the first value written is.
+    EXPECT_FALSE(table().unsavedChanges());
     table().setInteger("CihazNo", 9);
-    table().cancel();
+    EXPECT_TRUE(table().unsavedChanges());
+    table().cancel();
+    EXPECT_FALSE(table().unsavedChanges());
     EXPECT_EQ(numbers(), std::vector<int>{1});
     table().append();
     table().setInteger("CihazNo", 2);
-    table().cancel();
+    EXPECT_TRUE(table().unsavedChanges());
+    table().cancel();
+    EXPECT_FALSE(table().unsavedChanges());
     EXPECT_EQ(numbers(), std::vector<int>{1});
 }
 
 TEST_F(MemTableTest, AMovePostsAChangedRowAndDropsAnUnchangedNewOne) {
-    addDevice(1);
+    addSavedDevice(1);
     table().append();  // unchanged: dropped by the move
     table().first();
     EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_FALSE(table().unsavedChanges());
     table().append();
     table().setInteger("CihazNo", 2);
     table().first();  // changed: posted by the move
+    // The row is no longer pending, but it is not saved either.
+    EXPECT_TRUE(table().unsavedChanges());
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
     table().first();
     table().edit();
@@ -129,12 +144,18 @@
 
 TEST_F(MemTableTest, DeleteRefusesAnEmptyTableAndDropsAnInsertedRow) {
     EXPECT_THROW(table().deleteRow(), Error);
-    addDevice(1);
+    addSavedDevice(1);
     table().append();
     table().setInteger("CihazNo", 2);
     // Only the pending row 2 goes; the posted row 1 stays.
     table().deleteRow();
+    EXPECT_FALSE(table().unsavedChanges());
     EXPECT_EQ(numbers(), std::vector<int>{1});
+    // Deleting the posted row is a change to save, although the table is empty after it.
+    table().first();
+    table().deleteRow();
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(table().unsavedChanges());
 }
 
 TEST_F(MemTableTest, LocateAndBookmarkMoveTheCurrentRow) {
@@ -174,6 +195,47 @@
     EXPECT_THROW(table().setInteger("CihazNo", 1), Error);  // not editing
 }
 
+TEST_F(MemTableTest, MarkSavedLeavesAPendingChangeUnsaved) {
+    addDevice(1);
+    EXPECT_TRUE(table().unsavedChanges());
+    table().append();
+    table().setInteger("CihazNo", 2);
+    // A save takes the stored rows, and the value typed into the new row is not among them yet.
+    table().markSaved();
+    EXPECT_TRUE(table().unsavedChanges());
+    // Without that row the table is again what was saved.
+    table().cancel();
+    EXPECT_FALSE(table().unsavedChanges());
+}
+
+TEST_F(MemTableTest, MovingAndSearchingLeaveNothingToSave) {
+    addDevice(1);
+    addSavedDevice(2);
+    table().first();
+    table().edit();  // no value is written: dropped by the search
+    EXPECT_TRUE(table().locate("CihazNo", 2));
+    EXPECT_FALSE(table().unsavedChanges());
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(table().unsavedChanges());
+}
+
+TEST_F(MemTableTest, StartValuesOfANewRowAreKeptOnlyWithAWrittenValue) {
+    addSavedDevice(1);
+    const std::vector<std::pair<int, std::int32_t>> start{{table().fieldIndex("CihazNo"), 7}};
+    table().append(start);
+    EXPECT_EQ(table().asInteger("CihazNo"), 7);
+    EXPECT_FALSE(table().unsavedChanges());
+    table().first();  // nothing written: dropped by the move
+    EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_FALSE(table().unsavedChanges());
+    table().append(start);
+    table().setInteger("Isaret", 1);
+    EXPECT_TRUE(table().unsavedChanges());
+    table().first();  // written: posted together with the start value
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(table().unsavedChanges());
+}
+
 TEST_F(MemTableTest, ClosedTableRefusesWork) {
     table().close();
     EXPECT_THROW(table().first(), Error);
